In the digital find and point-edit panel, the dot and value boxes take only typed digits. To look at the next dot or try the next value, the user has to delete the number and type it again, which is slow when walking along a waveform. I want the number in either box to step up and down from the keyboard, by one with the arrow keys and by ten with Page Up and Page Down. The mouse wheel should also step the focused box. A stepped number must be treated exactly like a typed one and must never go below 0.

The panel's keyboard behaviour sits in the event filter `PanelKeys`. For a key press in a box, it first runs OK on Enter, and next lets Control and Meta combinations through. It then looks at the text the key carries, and `if (text.isEmpty() || key->key() == Qt::Key_Backspace) return false;` hands any key without text on to Qt. Up, Down, Page Up and Page Down carry no text, so they leave the filter there.

What Qt does with them afterwards is nothing useful. A `QLineEdit` is a single-line editor and gives no meaning of its own to vertical movement, so the key changes no text. The wheel is similar: the filter returns false for any event that is neither one of its mouse or focus cases nor a key press, and a line edit ignores wheel events. The need is therefore a missing feature, not a wrong result.

Take a dot box holding "41". Under the present lines, Up arrives with an empty text, the filter returns false, and the box still shows "41". With stepping, `KeySteps` gives 1 for that key, `SteppedNumber` turns "41" into "42", and the box shows "42". For a value box holding "7", Page Down does nothing today. With stepping, 7 minus 10 is held at 0, and the box shows "0".

One alternative is to replace the two boxes with `QSpinBox`, which steps by itself. I reject it because the wiring expects `QLineEdit` controls under fixed names, and the digital code probably writes into them by name through the control port. A spin box also needs a number at all times, whereas an empty box has a meaning here: `FindEditPanel.h` says that the record keeps -1 for an empty dot box and nothing for an empty value box.

The filter is the natural home, since it already watches both boxes and decides what each key does. It only has to know which watched widgets hold numbers, because stepping makes no sense in the name box or the list. I pass the dot and value boxes to its constructor next to the two pointers it has. The header comment of the file says that the filter holds only two widget pointers, so that sentence has to change as well.

The important point is that a stepped number must reach the same code as a typed one. `QLineEdit::setText` does not send `textEdited`, so a bare `setText` would show the new number while the document's record kept the old one, and OK would then act on a number that is not on the screen. `StepNumberBox` therefore sets the text and then sends `textEdited` itself, so whatever is connected to typing runs for a step too.

I could instead give the filter a callback for each box, or call `FindEditDotChanged` and `FindEditValueChanged` from it directly. Both would create a second route from a box to the digital code, and the two routes could drift apart when someone extends the typing handler. Sending the box's own signal keeps one route. It also means that the filter needs no knowledge of which box belongs to which routine.

The upper end needs no rule about dots or widths in this file. `FindEditDotChanged` and `FindEditValueChanged` are declared as the clamps that rewrite the box when a value is replaced, so stepping past the last allowed number should end where typing that number ends. The new code only keeps the result between 0 and the largest `int`. It leaves text that does not fit an `int` untouched, because there is no sensible number to step from.

The empty box needs a decision. Treating it as 0 would make the first Up give 1 and skip dot 0, which is a valid dot. I let an upward step from an empty box give "0", whatever the step size, and let a downward step leave it empty. When the resulting text equals the present one, as with Down on "0", `StepNumberBox` returns early, so nothing is rewritten and no signal goes out.

The order within the key handling matters. The step test comes after the check for Control and Meta, so those combinations still pass to Qt as they do now. It comes before the text test, which would otherwise let the stepping keys go. In the name box `NumberBox` returns null, so the same keys fall through to the old lines and behave as before. A held key repeats as further key presses, so it keeps stepping without extra code.

The wheel needs more care, because it acts on whatever lies under the pointer. I step only when the box has the focus, so that scrolling across the panel does not change a number by accident. A touchpad or a fine wheel sends deltas smaller than a notch, so the filter collects them in `wheelRest_` and steps once per 120 units. Two events of 60 on "5" thus leave "5" after the first and give "6" after the second. The remainder is cleared when a watched control gains the focus, so it does not carry over into another box.

An event filter runs before the widget's own handling, which includes the widget's refusal of input while it is disabled. `NumberBox` therefore also checks `isEnabled()` and `isReadOnly()`, and returns null for a box that should not be changed by the user. For a wheel event that it does use, the filter accepts the event and returns true, so that the wheel does not also scroll something in a parent widget.

There is one side effect to know about: `setText` clears the undo history of the line edit, so undo in the box does not go back across a step. I consider that acceptable, since the opposite key brings the number back. The cursor ends up behind the last digit after a step, so typing can go on from there.

A test should send Up, Down, Page Up and Page Down to both boxes and check the text together with `EditDot` or `EditValue` in the record, since the text alone would not reveal a missing signal. It should also cover Up and Down on an empty box, Down on "0", a step beyond the clamp, and a stepping key in the name box. For the wheel, it should check a whole notch, two halves, and a box without the focus, which must stay as it is.

@@ -3,8 +3,9 @@
  * panel where a row is picked by name and a point is typed. The wiring looks the panel's controls
  * up by name, so the main window must be built first. Key presses and clicks meet one shared event
  * filter; text that gets past it is stripped by the box's validator, and the edits then go to the
- * FindEdit routines. The filter holds only two widget pointers, so the panel's state lives in the
- * digital code.
+ * FindEdit routines. A number stepped with the keys or the wheel takes the same way as a typed one.
+ * The filter holds only the panel's widgets and the unused part of a wheel turn, so the panel's
+ * state lives in the digital code.
  */
 #include "shell/DigitalCommands.h"
 
@@ -24,6 +25,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace quillon::shell {
 using namespace core;
@@ -51,12 +56,48 @@
     }
 };
 
-// Keys of the panel: Enter runs OK in the list and the boxes; the boxes drop
-// every other key but digits and Backspace; a click in the name box opens the
-// list; the list hides when it loses the focus.
+// The wheel delta of one notch; finer wheels and touchpads send parts of it.
+constexpr int WheelNotch = 120;
+
+// How far a key steps a number: the arrows by one, the page keys by ten; 0
+// for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text of a number box after `steps`, never below 0. An empty box steps up to 0, so that dot 0
+// is not skipped, and stays empty on a step down. Text that fits no int comes back as it is.
+QString SteppedNumber(const QString& text, int steps) {
+    if (text.isEmpty()) return steps > 0 ? QString("0") : text;
+    bool ok = false;
+    const qint64 number = text.toInt(&ok);
+    if (!ok) return text;
+    return QString::number(std::clamp<qint64>(number + steps, 0, std::numeric_limits<int>::max()));
+}
+
+// Steps the number in a box as if the user had typed the new one: setText sends no textEdited, so
+// the signal is sent here and the handlers of typed text run, their clamps included.
+void StepNumberBox(QLineEdit* box, int steps) {
+    const QString next = SteppedNumber(box->text(), steps);
+    if (next == box->text()) return;
+    box->setText(next);
+    emit box->textEdited(next);
+}
+
+// Keys of the panel: Enter runs OK in the list and the boxes; Up, Down, Page
+// Up, Page Down and the wheel step the number in the dot and value boxes; of
+// the keys that type a character the boxes take only digits; a click in the
+// name box opens the list; the list hides when it loses the focus.
 class PanelKeys : public QObject {
 public:
-    PanelKeys(QObject* parent, QLineEdit* name, QComboBox* list) : QObject(parent), name_(name), list_(list) {}
+    PanelKeys(QObject* parent, QLineEdit* name, QComboBox* list, QLineEdit* dot, QLineEdit* value)
+        : QObject(parent), name_(name), list_(list), dot_(dot), value_(value) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,6 +121,20 @@
                 digital::FindEditNameListLeft();
             return false;
         }
+        // A part of a notch turned in one box does not count in the next.
+        if (event->type() == QEvent::FocusIn) wheelRest_ = 0;
+        // Only the box with the focus is stepped, so that a wheel turned while the pointer crosses
+        // the panel changes no number.
+        if (event->type() == QEvent::Wheel) {
+            QLineEdit* box = NumberBox(watched);
+            if (!box || !box->hasFocus()) return false;
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest_ / WheelNotch;
+            wheelRest_ -= notches * WheelNotch;
+            if (notches != 0) StepNumberBox(box, notches);
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is tested before the list and the modifiers are let through, so it runs OK in all
@@ -91,6 +146,14 @@
         // Control and Meta combinations pass so that shortcuts such as paste keep working; the
         // validator strips what they bring in.
         if (watched == list_ || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+        // The stepping keys carry no text, so they are taken before keys without text are let
+        // through; in the name box they go on to Qt.
+        if (const int steps = KeySteps(key->key()); steps != 0) {
+            if (QLineEdit* box = NumberBox(watched)) {
+                StepNumberBox(box, steps);
+                return true;
+            }
+        }
         const QString text = key->text();
         if (text.isEmpty() || key->key() == Qt::Key_Backspace) return false;
         const int code = text.at(0).unicode();
@@ -102,8 +165,18 @@
     }
 
 private:
+    // The dot or value box when `watched` is one of them and the user may change it, else null. The
+    // filter runs before the widget refuses input, so a disabled box is sorted out here.
+    QLineEdit* NumberBox(QObject* watched) const {
+        QLineEdit* box = watched == dot_ ? dot_ : watched == value_ ? value_ : nullptr;
+        return box && box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+    }
+
     QLineEdit* name_;
     QComboBox* list_;
+    QLineEdit* dot_;
+    QLineEdit* value_;
+    int wheelRest_ = 0;  // wheel delta not yet used for a step
 };
 
 }  // namespace
@@ -133,7 +206,7 @@
     // The panel is wired as a whole or not at all: one name that is not found, or is of another
     // type, leaves its handlers unconnected, while the New command above stays wired.
     if (!name || !list || !dot || !value || !ok) return;
-    auto* keys = new PanelKeys(&form, name, list);
+    auto* keys = new PanelKeys(&form, name, list, dot, value);
     for (QObject* o : {static_cast<QObject*>(name), static_cast<QObject*>(list), static_cast<QObject*>(dot),
                        static_cast<QObject*>(value)})
         o->installEventFilter(keys);
